When `VELMWinGetWbinfoAuthUser` fails because a buffer is too small, it can leave the caller with half an account. If the account buffer is short, the domain has already been written. If the password buffer is short, both the domain and the account have been. A caller then holds new values next to old ones after a call that returned -1. The getter should fill the three buffers together or leave all three untouched. Successful results, error codes, log texts and the order in which short buffers are reported should stay as they are.

The getter takes the first line of the tool's output, finds the backslash and then the percent sign, and passes three slices of that line to `copy_part`, one after the other. `copy_part` does two jobs: it decides whether a part fits in its buffer, and if so it writes the part at once. The comment above the calls states the consequence openly: when a later buffer is too small, the earlier ones are already filled.

That is awkward for a function whose header promises only the stored join account and 0 or -1. The three values are useful only as a set, because a domain without its account and password identifies nobody. After a -1 with `VELMERR_BUFFER_SMALL`, a caller cannot tell from the return value or the code which of its buffers changed. The log line does say which one was too small, but a program does not read its own syslog to find that out.

Take the output `CORP\joiner%a%b` with buffer sizes of 8, 4 and 8. Under the present lines `CORP` has 4 characters, fits in 8 bytes and is written to `szDomain`. Then `joiner`, with 6 characters, is refused by the 4-byte account buffer and the call returns -1. The caller now has `CORP` in `szDomain` and its previous contents in the other two buffers. With the sizes check made ahead of any write, the same call still returns -1 with `VELMERR_BUFFER_SMALL` and the same message about the user buffer, but `szDomain` keeps what it held before.

The cause is that the size test and the write sit in one helper, so the fix is to separate them. `part_fits` answers only the size question and `copy_part` only writes. The getter asks `part_fits` about the domain, the account and the password in that order, and each refusal keeps its own log text and code. The three copies come after the last check, at a point where no failure remains possible. Because the order of the checks is the same, a call with several short buffers still reports the first of them.

I considered blanking all three buffers on failure instead. That would also give a consistent state, but it would overwrite the caller's contents on a call that produced nothing. It would also differ from the `VELMERR_FORMAT` path, which returns before anything is written. Leaving the buffers alone makes a short buffer behave like a malformed line, and it needs no clean-up code on the error paths.

Each slice is now needed twice, once for the check and once for the copy. Repeating expressions such as `line.substr(slash + 1, percent - slash - 1)` in both places would invite them to drift apart. I therefore move the splitting into `split_auth_user`, which returns an `AuthUser` with the three parts, or `std::nullopt` when a separator is missing. The getter maps that empty result to the existing "verify auth user fail" message and `VELMERR_FORMAT`. The function also lets a missing backslash return immediately, so `npos` no longer has to be carried over to the percent check.

The splitting rules themselves must not move. Only the first line counts, the percent sign is searched for after the backslash, and the first one found there ends the account. `CORP\joiner%a%b` therefore still gives the password `a%b`, and a percent sign before the backslash still belongs to the domain. Empty parts are still accepted, since an empty part fits in any buffer of at least one byte. The parts are views into `r.out`, and `r` lives until the getter returns, so they are still valid when the copies run.

The size rule also stays exact. `part_fits` accepts a part when its size is less than `cb`, which is the complement of the present `part.size() >= static_cast<size_t>(cb)` refusal. It still relies on a positive `cb`, because a negative value would turn into a very large `size_t`, so that requirement stays in its comment. `copy_part` no longer receives a size at all, and its comment has to say that the part must have been accepted first. The file also needs `<optional>`, and I include `<string_view>` directly, as the helpers are built on it. The opening comment should state the new guarantee.

A test should fill all three buffers with a marker, feed `CORP\joiner%a%b`, and make one buffer short at a time. A 3-byte password buffer is the most telling case: `a%b` needs 4 bytes, and today both `CORP` and `joiner` have been written by the time it is refused. Every marker should survive that call, while 4 bytes should succeed and deliver all three parts. Two further cases, a line without a backslash and one without a percent sign after it, should still give `VELMERR_FORMAT`. How a test substitutes the tool's output still has to be checked.

@@ -1,6 +1,8 @@
 // The join account that the listing tools use, kept by net itself.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/diag.h"
 #include "internal.h"
@@ -10,20 +12,40 @@
 
 // Hands the join account to the net tool for keeping and asks the same tool for it again, so
 // nothing is stored here. The getter expects one line of the form DOMAIN\account%password and
-// splits it into three caller buffers.
+// splits it into three caller buffers, which it fills together or not at all.
 VELM_SOURCE_NAME("win_auth_user");
 
 using namespace velm::domain;
 
 namespace {
 
+// The parts of the stored line; they point into the text that was split.
+struct AuthUser {
+    std::string_view domain;
+    std::string_view account;
+    std::string_view password;
+};
+
+// Splits the first line of the text; nullopt when one of the two separators is missing.
+std::optional<AuthUser> split_auth_user(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t slash = line.find('\\');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // The percent sign is searched for only after the backslash, and the first one ends the
+    // account. CORP\joiner%a%b therefore gives the password a%b.
+    const size_t percent = line.find('%', slash + 1);
+    if (percent == std::string_view::npos) return std::nullopt;
+    return AuthUser{line.substr(0, slash), line.substr(slash + 1, percent - slash - 1), line.substr(percent + 1)};
+}
+
 // Needs a positive cb, which the getter checks first. The terminator takes one byte, so 8 bytes
-// hold 7 characters; a longer part leaves the buffer untouched.
-bool copy_part(std::string_view part, char *buf, int cb) {
-    if (part.size() >= static_cast<size_t>(cb)) return false;
+// hold 7 characters.
+bool part_fits(std::string_view part, int cb) { return part.size() < static_cast<size_t>(cb); }
+
+// Only for a part that part_fits has accepted for this buffer.
+void copy_part(std::string_view part, char *buf) {
     std::memcpy(buf, part.data(), part.size());
     buf[part.size()] = '\0';
-    return true;
 }
 
 }  // namespace
@@ -53,30 +75,27 @@
         VELM_LOG(LOG_ERR, "get auth user fail");
         return VLIBC_FAIL(VELMERR_EXEC);
     }
-    std::string_view line(r.out);
-    line = line.substr(0, line.find('\n'));
-    const size_t slash = line.find('\\');
-    // The percent sign is searched for only after the backslash, and the first one ends the
-    // account. CORP\joiner%a%b therefore gives the password a%b. A missing backslash carries npos
-    // over, so the single check below covers both separators.
-    const size_t percent = slash == std::string_view::npos ? slash : line.find('%', slash + 1);
-    if (percent == std::string_view::npos) {
+    const std::optional<AuthUser> user = split_auth_user(r.out);
+    if (!user) {
         VELM_LOG(LOG_ERR, "verify auth user fail");
         return VLIBC_FAIL(VELMERR_FORMAT);
     }
-    // The parts are copied in order, so when a later buffer is too small the earlier ones are
-    // already filled.
-    if (!copy_part(line.substr(0, slash), szDomain, cbDomain)) {
+    // Every size is checked before the first copy, so a buffer that is too small leaves all three
+    // as the caller passed them.
+    if (!part_fits(user->domain, cbDomain)) {
         VELM_LOG(LOG_ERR, "get auth user, domain buffer size not enough");
         return VLIBC_FAIL(VELMERR_BUFFER_SMALL);
     }
-    if (!copy_part(line.substr(slash + 1, percent - slash - 1), szAccount, cbAccount)) {
+    if (!part_fits(user->account, cbAccount)) {
         VELM_LOG(LOG_ERR, "get auth user, user buffer size not enough");
         return VLIBC_FAIL(VELMERR_BUFFER_SMALL);
     }
-    if (!copy_part(line.substr(percent + 1), szPassword, cbPassword)) {
+    if (!part_fits(user->password, cbPassword)) {
         VELM_LOG(LOG_ERR, "get auth user, pass buffer size not enough");
         return VLIBC_FAIL(VELMERR_BUFFER_SMALL);
     }
+    copy_part(user->domain, szDomain);
+    copy_part(user->account, szAccount);
+    copy_part(user->password, szPassword);
     return 0;
 }
